The packing pass tests promise that each file ends up exactly as it was or exactly in its small form, but they show only part of this. A file counts as left alone when its bytes match, so a needless rewrite with equal bytes goes unnoticed. No case covers a packer that gives a wrong result for some files of a large folder, or large forms in a folder whose fingerprint has not changed. These dive files may be a diver's only copy, so please cover both cases and make "left alone" mean the very same file.

The opening comment of these tests makes a strong promise: in every case each file is either exactly as it was or exactly its small form. CountPacked is where most of that promise is checked. It reads each file, skips it when the bytes equal larges[i], and otherwise expects the bytes of PackSmall(larges[i]). So "as it was" currently means no more than "has the same bytes".

That is weaker than the comment sounds. The pass replaces files by renaming a temporary file into place, so a mistake could put a fresh copy of the large form where the old file was. The bytes would agree, yet the file would have been rewritten for nothing, with all the risk that a rewrite carries. The plain continue in CountPacked accepts that outcome without a word.

The inode number settles the question, and shelltest::Inode already returns it. PutLargeForms can record the number right after it writes each file, in a vector that runs parallel to paths and larges. CountPacked can then compare it whenever the bytes are still the large form. Suppose a file is created with inode 511 and the pass wrongly replaces it with an identical copy that has inode 512. Today now == larges[i] holds, the loop continues and nothing fails. With the comparison, 512 is set against 511 and the test fails, naming the path.

I considered comparing the modification time instead, but it is a poor witness here. The test with the replaced file sets the time back on purpose with utimensat, which shows how easily two different files share one. An inode cannot be shared by two files that exist at the same moment, and a temporary file exists beside the original until the rename. I make no claim about the inode of packed files, because their bytes already show that they were replaced.

The test with the replaced file does need separate handling. Its hook renames another file over paths[1], so the recorded number is out of date from then on. I refresh inodes[1] directly after the rename, and after the pass I expect paths[1] to have that number still. Together with the existing check that Read(1) equals edited, this says that the other writer's file itself survived, not merely its content.

The second gap is the packer. The hook around the rename hands back what LargeToSmall gives, so the only trouble it creates is the replacement on disk. The pass, however, is meant to check each packed form against its large form before it replaces anything, and the Pack hook exists partly so that tests can spoil the result. With a writer on a second thread, the interesting question is whether a bad file in the middle disturbs its neighbours, so I want a folder of 100 files, which probably spans more than one commit group.

I choose three kinds of failure. For larges[20] the hook returns the small form of larges[0], which unpacks cleanly but is the wrong dive. This is the most dangerous case, because a check that only asks whether the data unpacks would accept it. For larges[50] the hook flips the lowest bit of the first packed byte. For larges[80] it returns false and leaves the stream alone. The hook recognises each file by its content rather than by a call count, since the order in which a folder is listed is not something to rely on.

The flipped bit deserves a second look, because raw deflate has no checksum and some bit flips could be harmless, for example in the padding at the end. The lowest bit of the first byte marks the final block. The mask is a plain XOR, so the flip survives unmasking. If the bit was set, the decoder looks for another block that is not there; if it was clear, the decoder stops too early. Either way the result cannot equal larges[50].

The expected numbers follow directly. Of 100 files, three are refused, so Packed is 97 and Left is 3, and CountPacked must agree with 97 from the disk's side. WriteFailed stays false, because it describes a rewrite that could not be written or put in place, and none is attempted for these three. I also read files 20, 50 and 80 by index, so that a mix-up in which three other files were left cannot pass. A second pass with the normal packer then packs exactly those 3, which shows that they are still good large forms.

I deliberately do not pin NewFingerprint after the pass with the wrong forms. The described conditions suggest that it is probably given, since the pass reaches its end and every rewrite it attempts can be written. They are worded as necessary conditions, though, and a test should not settle more than that. After the second pass nothing is left, so there I do expect a fingerprint.

The last gap is the quiet case. When the stored fingerprint matches the folder, the pass should not run at all, even though the folder still holds large forms. With five large forms and the current fingerprint as the stored value, I expect Ran to be false, the packer to be called 0 times and CountPacked to give 0, which now includes the inode comparison. The same folder with now ^ 1 as the stored value must run and pack all 5. That contrast proves that the fingerprint held the pass back, and not something about the files. I use the exclusive or because now + 1 could overflow a signed 32-bit value.

The comment above CountPacked and the one at the top both have to follow, since the first describes when the helper fails and the second lists the situations covered. Beyond that, the existing expectations stay as strict as they are. The tests that already call CountPacked gain the inode comparison without any change of their own, including the one where the writer fails midway, which is where an unwanted rewrite seems most likely.

@@ -1,8 +1,10 @@
 // The packing pass with its writer on a second thread: many files across
 // several commit groups, a writer that fails midway (the disk fills up), a
-// stop between files, and a file replaced meanwhile by one of the same size
-// and modification time. In every case each file is either exactly as it
-// was or exactly its small form, and no temporary file is left.
+// packer that gives wrong forms for some files, a folder whose fingerprint
+// has not changed, a stop between files, and a file replaced meanwhile by
+// one of the same size and modification time. In every case each file is
+// either exactly as it was (the same file, not a copy of it) or exactly its
+// small form, and no temporary file is left.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,7 @@
   shelltest::TempDir dir;
   std::vector<std::string> paths;
   std::vector<Bytes> larges;
+  std::vector<ino_t> inodes;  // of the files as they were put there
 
   // Count large forms of different dives (so no two files are alike).
   void PutLargeForms(int Count) {
@@ -36,6 +39,7 @@
       std::snprintf(name, sizeof name, "00012345_%03d_01-Jan-2020.qxdive", n + 1);
       paths.push_back(dir / name);
       fixtures::WriteFile(paths.back(), larges.back());
+      inodes.push_back(shelltest::Inode(paths.back()));
     }
   }
   Bytes Read(std::size_t i) const {
@@ -43,12 +47,16 @@
     return Bytes(s.begin(), s.end());
   }
   // How many files are packed; fails when a file is neither its large form
-  // nor exactly that form's small form.
+  // nor exactly that form's small form, or when a large form is no longer
+  // the file that was put there but a copy of it.
   int CountPacked() const {
     int packed = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
       const Bytes now = Read(i);
-      if (now == larges[i]) continue;
+      if (now == larges[i]) {
+        EXPECT_EQ(shelltest::Inode(paths[i]), inodes[i]) << paths[i];
+        continue;
+      }
       EXPECT_EQ(now, fixtures::PackSmall(larges[i])) << paths[i];
       ++packed;
     }
@@ -110,6 +118,67 @@
   EXPECT_EQ(CountPacked(), 40);
 }
 
+TEST_F(PackingPass, APackerThatGivesWrongFormsLeavesThoseFilesAndPacksTheRest) {
+  PutLargeForms(100);
+  const Bytes otherDive = fixtures::PackSmall(larges[0]);
+  int spoiled = 0;
+  TPackingPassHooks hooks;
+  hooks.Pack = [&](TMemoryStream& s) {
+    if (s == larges[20]) {  // a sound small form, but of another dive
+      ++spoiled;
+      s = otherDive;
+      return true;
+    }
+    if (s == larges[50]) {  // damaged: the final-block bit is flipped
+      ++spoiled;
+      const bool packed = LargeToSmall(s);
+      s[0] ^= 0x01;
+      return packed;
+    }
+    if (s == larges[80]) {  // not packed at all
+      ++spoiled;
+      return false;
+    }
+    return LargeToSmall(s);
+  };
+  const auto r = RunPackingPass(dir.path, 0, hooks);
+  EXPECT_TRUE(r.Ran);
+  EXPECT_EQ(spoiled, 3);
+  EXPECT_EQ(r.Packed, 97);
+  EXPECT_EQ(r.Left, 3);
+  EXPECT_FALSE(r.WriteFailed);  // nothing wrong was ever to be written
+  EXPECT_EQ(CountPacked(), 97);
+  for (const std::size_t i : {20u, 50u, 80u}) EXPECT_EQ(Read(i), larges[i]) << paths[i];
+  EXPECT_EQ(shelltest::CountEntries(dir.path), 100);
+
+  // A sound packer packs the three that were left.
+  const auto again = RunPackingPass(dir.path, 0, {});
+  EXPECT_EQ(again.Packed, 3);
+  EXPECT_EQ(again.Left, 0);
+  EXPECT_TRUE(again.NewFingerprint);
+  EXPECT_EQ(CountPacked(), 100);
+}
+
+TEST_F(PackingPass, AnUnchangedFingerprintLeavesLargeFormsWithoutPackingAny) {
+  PutLargeForms(5);
+  std::int32_t now = 0;
+  ASSERT_TRUE(FolderFingerprint(dir.path, now));
+  int packs = 0;
+  TPackingPassHooks hooks;
+  hooks.Pack = [&](TMemoryStream& s) {
+    ++packs;
+    return LargeToSmall(s);
+  };
+  EXPECT_FALSE(RunPackingPass(dir.path, now, hooks).Ran);
+  EXPECT_EQ(packs, 0);
+  EXPECT_EQ(CountPacked(), 0);
+
+  // Any other stored value lets the same folder be packed.
+  EXPECT_TRUE(RunPackingPass(dir.path, now ^ 1, hooks).Ran);
+  EXPECT_EQ(packs, 5);
+  EXPECT_EQ(CountPacked(), 5);
+}
+
 TEST_F(PackingPass, AStopBetweenFilesCommitsWhatWasPackedAndTouchesNothingElse) {
   PutLargeForms(30);
   int packs = 0;
@@ -144,6 +213,7 @@
       const struct timespec times[2] = {before.st_atim, before.st_mtim};
       ::utimensat(AT_FDCWD, other.c_str(), times, 0);
       ::rename(other.c_str(), paths[1].c_str());
+      inodes[1] = shelltest::Inode(paths[1]);
     }
     return LargeToSmall(s);
   };
@@ -152,6 +222,7 @@
   EXPECT_EQ(r.Left, 1);
   EXPECT_FALSE(r.WriteFailed);  // left on purpose, not a failure
   EXPECT_EQ(Read(1), edited);
+  EXPECT_EQ(shelltest::Inode(paths[1]), inodes[1]);  // the other writer's own file
   EXPECT_EQ(Read(0), fixtures::PackSmall(larges[0]));
   EXPECT_EQ(Read(2), fixtures::PackSmall(larges[2]));
   EXPECT_EQ(shelltest::CountEntries(dir.path), 3);
